When one of the two account requests behind the WeChat official-account window fails, its part of the window stays empty: a white panel without a code, or no controls beneath it. The user gets no sign of the failure and must close and reopen the window to ask again. Let the user retry right where the content is missing, for the code and the binding state separately. A code reply that yields no image should offer the same. A retry in progress must not be startable twice, and content already on screen must survive a failure.

requestWechatQrcode sends getWechatBindInfo and getWechatAccountQrcode together and passes nullptr as the failure block of both. The comment above it states the effect: a failure changes nothing. That is right when the window already has content, because an old code or an old state is better than none. On the first load there is no content, so "changes nothing" means the window stays unfinished for as long as it is open.

The two failures look different. If the code request fails, sqrImage never receives a pixmap and the user sees a white square of 200 by 200. If the state request fails, reloadSubview does not run, so bottomLabel, recentlyShowButton and boundedView keep the hidden state they start with, and the area under the panel is empty. In neither case is there anything to press, since requestWechatQrcode runs only on load and after a successful unbind.

There is a third way to a blank panel, and it goes through the success block. qrMessageFromReply gives an empty text for a reply without a usable url, and creatQRImageWithMessage gives a null image for a text that it cannot encode, whether empty or too long. The present block then sets a null pixmap. To the user this is the same blank square as a failed request, so it should get the same remedy.

I want one retry button for each request, placed where that request's content would be. The code button fills the white panel above sqrImage, and the state button takes the exact geometry of recentlyShowButton. A single button that repeats both requests would be shorter, but it has no good position: if only the state fails, a button on the panel would cover a perfectly good code. Separate buttons also keep the existing property that either request can fail alone.

An automatic retry on a timer is the other obvious choice. I decide against it, because it keeps sending requests for a window that the user may have stopped looking at, and it still shows nothing in the meantime. A press by the user is a clear signal, and it costs one request.

The button shows a drawn circular arrow and no text. Every text in this window comes from NSLocalizedString with a key, and I know of no key for "try again"; a new one would have to be added to the string tables as well. Drawing the arrow with QPainter needs no new asset either. RetryGlyph draws at two pixels per point and sets the device pixel ratio to 2, so an arrow of 36 points is an image of 72 by 72 pixels.

UIButton already has the states I need, so I do not subclass it. Hidden means that nothing is missing, enabled means that the user can ask again, and disabled means that a request is under way. The disabled state gets a fainter arrow through setImage with UIControlStateDisabled, and a disabled button takes no click, so the same retry cannot be started twice. The request function disables the button before it calls the manager. If a manager answers at once, the answer therefore still has the last word on the button's state.

The requests move into two free functions, RequestBindState and RequestBindCode, each of which takes the controller and its button. They need only public members of the controller, so the class declaration stays as it is. requestWechatQrcode looks the buttons up by object name and calls both functions in the present order, state first. Everything that calls requestWechatQrcode today still gets both requests.

The failure of the state request has to tell an empty strip from a filled one. After a successful unbind the state is requested again while the bound controls are still showing, and a failure there must not put an arrow on top of bottomLabel. So the button appears only if bottomLabel and recentlyShowButton are both hidden. isHidden is the right query here, because it reports the widget's own flag and does not depend on whether the window is on screen.

For the code, an empty qrMessage mostly means that the panel is blank, but not in one case: a url too long to encode sets qrMessage and still gives a null image. If the user then retries and that request fails, a test on qrMessage alone would hide the arrow over a blank panel. The failure block therefore also counts the panel as blank when the retry button is already showing. A failure can never take the button away; only an answer with an image does that.

The state button has to disappear as soon as real controls take its place. I do that in reloadSubview, beside the lines that hide the three state-dependent widgets, and not in the success block. That function already makes sure that nothing of a previous display remains, and the arrow is one more thing of that sort. It also covers a direct call to reloadSubview, which is a public function.

Take a first load in which the code request fails and the state reply says unbound. Under the present lines qrMessage is empty, the panel is white, and that does not change. Under the new lines blank is true, so the arrow appears on the panel while the reminder check shows below as usual. A press sends one getWechatAccountQrcode and no getWechatBindInfo. If the reply then holds a valid url, code is not null, the pixmap is set and SettleRetry hides the button.

Take next a code reply that is an empty array. qrMessageFromReply gives an empty text, the image is null, and the pixmap ratio is 1, both today and afterwards. Today the result is a blank panel; with the change, code.isNull() is true and the arrow appears. If a good code was on screen before that reply, it is replaced by the blank image exactly as now, but the user can ask for another one.

The tests should use a manager that holds its blocks back. They should pin down that both buttons are hidden on load and after two good answers, that each failure shows only its own button, and that a press sends exactly one request of its own kind and leaves the button disabled until the answer comes. Further cases are a failure after an unbind, which must leave the code and the bound controls alone, and an answer after the controller is gone. How tall the window is before the first state answer still has to be checked, since the state arrow ends at 342.

@@ -2,15 +2,21 @@
  * Builds a fixed-size window and fills it from two account requests sent together, one for the
  * binding state and one for the QR text. The controls are built first because the answers write
  * into them. A state answer picks the controls and the window height, while a code answer changes
- * just the code text and image, so either can come first or fail alone. A successful unbind sends
- * both requests again. The reminder check works apart from this, through a moment in local storage
- * that outlives the window.
+ * just the code text and image, so either can come first or fail alone. A part that stays empty
+ * shows a retry button in its own place, which repeats only the request behind that part. A
+ * successful unbind sends both requests again. The reminder check works apart from this, through a
+ * moment in local storage that outlives the window.
  */
 #include "app/security/wechat/ruz_wechat_account_bind_view_controller.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <limits>
+#include <string>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/foundation/runtime/runtime.h"
@@ -32,6 +38,12 @@
 constexpr int kPanelY = 100;
 // White margin around the code, leaving an image of 200 - 2 * 10 = 180 a side.
 constexpr int kQrInset = 10;
+// The sides of the retry arrows: on the panel, and in the strip of 22 under it.
+constexpr int kCodeRetrySide = 36;
+constexpr int kStateRetrySide = 18;
+// The retry buttons are found by these names.
+constexpr const char* kCodeRetryName = "wechatCodeRetryButton";
+constexpr const char* kStateRetryName = "wechatStateRetryButton";
 
 // The parent owns the label. `alpha` runs from 0 to 255, so 153 is white at 60 percent. Plain text
 // format keeps a localized string from being read as markup.
@@ -49,6 +61,104 @@
     return l;
 }
 
+// A clockwise arrow in a square of `side` points, drawn at two pixels per point. At a side of 36
+// the head is 8 long, the radius 10 and the line 4 wide.
+QImage RetryGlyph(int side, const QColor& color)
+{
+    constexpr int kScale = 2;
+    QImage image(side * kScale, side * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+
+    const qreal centre = side / 2.0;
+    const qreal head = side / 4.5;
+    const qreal radius = centre - head;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, side / 9.0, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock. The gap of 60
+    // degrees is at the lower right, where the head goes.
+    p.drawArc(QRectF(centre - radius, centre - radius, 2 * radius, 2 * radius), 0, 300 * 16);
+    // The head starts where the arc ends, at three o'clock, and points down.
+    const qreal tip = centre + radius;
+    QPolygonF triangle;
+    triangle << QPointF(tip - 0.6 * head, centre) << QPointF(tip + 0.6 * head, centre) << QPointF(tip, centre + head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+    p.end();
+    return image;
+}
+
+// The parent owns the button. Hidden: nothing is missing. Enabled: the user can ask again.
+// Disabled, with a fainter arrow: a request is under way.
+UIButton* MakeRetryButton(QWidget* parent, const char* name, const QRect& frame, int side, const QColor& color)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 3);
+    auto* b = new UIButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(frame);
+    b->setImage(RetryGlyph(side, color));
+    b->setImage(RetryGlyph(side, faint), UIControlStateDisabled);
+    b->setHidden(true);
+    return b;
+}
+
+// After an answer: ready for the next press, and showing only while its place is blank.
+void SettleRetry(UIButton* retry, bool blank)
+{
+    if (!retry) return;
+    retry->setEnabled(true);
+    retry->setHidden(!blank);
+}
+
+// The button is disabled before the request goes out, so that even an immediate answer has the
+// last word on it.
+void RequestBindState(QPointer<RuzWechatAccountBindViewController> self, QPointer<UIButton> retry)
+{
+    if (retry) retry->setEnabled(false);
+    RuzAccMgr::shared()->getWechatBindInfo(
+        [self](int64_t, const Json::Value& reply) {
+            // The answer may come after the window has closed.
+            if (!self) return;
+            self->wechatModel = ZovoWechatBindingModel::fromJson(reply);
+            self->reloadSubview();
+        },
+        [self, retry](int64_t, const std::string&, const Json::Value&) {
+            if (!self || !retry) return;
+            // Controls from an earlier answer stay, and the button must not cover them.
+            SettleRetry(retry, self->bottomLabel->isHidden() && self->recentlyShowButton->isHidden());
+        });
+}
+
+void RequestBindCode(QPointer<RuzWechatAccountBindViewController> self, QPointer<UIButton> retry)
+{
+    if (retry) retry->setEnabled(false);
+    RuzAccMgr::shared()->getWechatAccountQrcode(
+        [self, retry](int64_t, const Json::Value& reply) {
+            if (!self || !self->sqrImage) return;
+            // A reply without a usable address gives an empty text, which replaces the earlier
+            // one.
+            const QString url = RuzWechatAccountBindViewController::qrMessageFromReply(reply);
+            self->qrMessage = url;
+            const QImage code = SQRCodeVendor::creatQRImageWithMessage(url, QSizeF(self->sqrImage->size()));
+            QPixmap pixmap = QPixmap::fromImage(code);
+            // The ratio keeps the code sharp at its intended size: at a scale of 2, an image 360
+            // pixels wide fills the 180 of the label. An empty image gets 1.
+            pixmap.setDevicePixelRatio(code.isNull() ? 1 : SQRCodeVendor::screenScale());
+            self->sqrImage->setPixmap(pixmap);
+            SettleRetry(retry, code.isNull());
+        },
+        [self, retry](int64_t, const std::string&, const Json::Value&) {
+            if (!self || !retry) return;
+            // A text too long to encode leaves qrMessage set but the panel blank. The button is
+            // showing then, and a failure must not take it away.
+            const bool blank = self->qrMessage.isEmpty() || !retry->isHidden();
+            SettleRetry(retry, blank);
+        });
+}
+
 }  // namespace
 
 RuzWechatAccountBindViewController::RuzWechatAccountBindViewController(const Json::Value& userInfo, QObject* parent)
@@ -70,9 +180,9 @@
     requestWechatQrcode();
 }
 
-// Whatever depends on the binding starts hidden, so before the first state answer the window shows
-// the title, the tip and a blank panel. The view's object name is the identifier by which the
-// window can be found.
+// Whatever depends on the binding starts hidden, and so do the retry buttons, so before the first
+// answer the window shows the title, the tip and a blank panel. The view's object name is the
+// identifier by which the window can be found.
 void RuzWechatAccountBindViewController::configSubviews()
 {
     QWidget* v = view();
@@ -95,6 +205,9 @@
     sqrImage->setObjectName("wechatQrImage");
     sqrImage->setAlignment(Qt::AlignCenter);
     sqrImage->setGeometry(kQrInset, kQrInset, kPanelSide - 2 * kQrInset, kPanelSide - 2 * kQrInset);
+    // Made after the image and so above it; the whole panel takes the click.
+    UIButton* codeRetry = MakeRetryButton(contentView, kCodeRetryName, QRect(0, 0, kPanelSide, kPanelSide),
+                                          kCodeRetrySide, QColor(66, 66, 66));
 
     recentlyShowButton = new UIButton(v);
     recentlyShowButton->setObjectName("wechatRecentlyShowButton");
@@ -103,8 +216,12 @@
     recentlyShowButton->setImage(UIImage::imageNamed("check_selected", QSizeF(14, 14), 2), UIControlStateSelected);
     recentlyShowButton->setHidden(true);
 
-    // Covers the same strip under the panel as the check (314 to 354 against 320 to 342), so the
-    // two must never show together.
+    // Stands in for the check or the bound text while the state is unknown.
+    UIButton* stateRetry = MakeRetryButton(v, kStateRetryName, recentlyShowButton->geometry(), kStateRetrySide,
+                                           QColor(255, 255, 255, 153));
+
+    // Covers the same strip under the panel as the check and the state's retry button (314 to 354
+    // against 320 to 342), so no two of the three may show together.
     bottomLabel = WechatLabel(v, "wechatBottomLabel", QRect(24, kPanelY + kPanelSide + 14, kWidth - 48, 40), 12, 153);
     bottomLabel->setText(NSLocalizedString("WECHAT_ACCOUNT_BOUND_TIP"));
     bottomLabel->setHidden(true);
@@ -128,40 +245,23 @@
     recentlyShowButton->addTarget([self](UIButton*) {
         if (self) self->recentlyShowButtonClick();
     });
+    codeRetry->addTarget([self](UIButton* button) {
+        if (self) RequestBindCode(self, button);
+    });
+    stateRetry->addTarget([self](UIButton* button) {
+        if (self) RequestBindState(self, button);
+    });
     unbindButton->addTarget([self](UIButton*) {
         if (self) self->unbindButtonClick();
     });
 }
 
-// Runs on load and after each successful unbind. The null last arguments mean that a failure
-// changes nothing: the window keeps the state and the code it already shows.
+// Runs on load and after each successful unbind. A failure keeps the state and the code that the
+// window already shows; where there is none yet, it brings up that part's retry button.
 void RuzWechatAccountBindViewController::requestWechatQrcode()
 {
-    auto acc = RuzAccMgr::shared();
-    QPointer<RuzWechatAccountBindViewController> self(this);
-    acc->getWechatBindInfo(
-        [self](int64_t, const Json::Value& reply) {
-            // The answer may come after the window has closed.
-            if (!self) return;
-            self->wechatModel = ZovoWechatBindingModel::fromJson(reply);
-            self->reloadSubview();
-        },
-        nullptr);
-    acc->getWechatAccountQrcode(
-        [self](int64_t, const Json::Value& reply) {
-            if (!self || !self->sqrImage) return;
-            // A reply without a usable address gives an empty text, which replaces the earlier
-            // one.
-            const QString url = qrMessageFromReply(reply);
-            self->qrMessage = url;
-            const QImage code = SQRCodeVendor::creatQRImageWithMessage(url, QSizeF(self->sqrImage->size()));
-            QPixmap pixmap = QPixmap::fromImage(code);
-            // The ratio keeps the code sharp at its intended size: at a scale of 2, an image 360
-            // pixels wide fills the 180 of the label. An empty image gets 1.
-            pixmap.setDevicePixelRatio(code.isNull() ? 1 : SQRCodeVendor::screenScale());
-            self->sqrImage->setPixmap(pixmap);
-        },
-        nullptr);
+    RequestBindState(this, view()->findChild<UIButton*>(kStateRetryName));
+    RequestBindCode(this, view()->findChild<UIButton*>(kCodeRetryName));
 }
 
 // Equal minimum and maximum fix the size, so the user cannot resize the window. Without a UIWindow
@@ -181,7 +281,8 @@
     if (auto data = RuzAccMgr::shared()->apiData(); data && data->wechatBindModel) wechatModel = data->wechatBindModel;
     if (!bottomLabel) return;
     // Everything is hidden before one state is shown, so nothing of the other remains when the
-    // binding changes.
+    // binding changes. The retry button goes too, as the controls below take its place.
+    SettleRetry(view()->findChild<UIButton*>(kStateRetryName), false);
     bottomLabel->setHidden(true);
     recentlyShowButton->setHidden(true);
     boundedView->setHidden(true);
